The dialogs for line width and corner radius take a bare number only, counted in the unit that the prompt shows. Someone who wants a line 0.5 mm wide has to convert it to quarter points first, and typing "0.5 mm" is refused. Let both dialogs accept a length with mm, cm, pt, in or the inch sign after it, in any letter case, as well as the unit that the prompt itself shows. Bare numbers must keep their present meaning. When a length in one of those other units is out of range, the message should state the limits in the unit that was typed.

InputNumber shows the current value as text, lets the user change it, and reads the result with QLocale().toDouble and then with the C-locale toDouble. Both calls need the whole trimmed text to be a number. A unit after the digits makes both fail, so the function shows its error message and returns false.

The line width dialog makes this awkward, because its prompt asks for quarter points. Few people think of a line in that unit, and a specification usually gives millimetres or points. The corner radius dialog counts in the chosen display unit, so a radius given in another unit has the same problem. The user has to do the conversion by hand or change the display unit first.

Take "0.5 mm" in the line width dialog. Today neither toDouble call accepts it, ok stays false, and the user reads "Enter a number from 0 to 100". That message is misleading, since 0.5 mm is a perfectly reasonable width, about 5.67 quarter points. Even "3 ¼ points", which copies the unit from the prompt, is refused in the same way.

The sizes needed for a conversion are already implied here. The metafile scale divides MetafileDpi by 64008, so there are 64008 document units in an inch. That gives exactly 2520 units in a millimetre, 25200 in a centimetre and 889 in a point. A small table of suffixes and sizes is therefore enough, and the inch gets a named constant that the metafile scale shares, with the same value as before.

I keep the conversion inside InputNumber, because the limits are checked there and the message is built there. Converting in each case of ExecuteStyle would mean parsing the text twice, or handing the raw text out of the function. InputNumber instead takes one more argument, the unit that the dialog shows, with its suffix and its size in document units. The argument has an empty default, so a call that passes no unit still asks for a plain number and refuses a suffix.

The order of reading matters for compatibility. The shown suffix is taken off if it is there, and what remains is read as a plain number, first in the user's locale and then in the C locale, as today. Only if that fails does the code look for one of the other units. A bare "12" therefore never reaches the unit table, and its value is still the number that the dialog counts in.

Both number readings move into a helper, so the digits before a unit follow the same rules as a bare number. With a comma as the decimal sign, "0,5 mm" is read by the locale, and "0.5 mm" still has the C-locale fallback. The helper trims its input, so "2pt" and "2 pt" mean the same. The suffix comparison ignores case, so "2 MM" works too.

With the new lines, "0.5 mm" gives the number 0.5 and the unit mm. The factor is 2520 divided by 222.25, the document units in a quarter point, which is about 11.3386. The number becomes about 5.6693 and passes the check against 0 and 100. ExecuteStyle then divides by QuarterPointsPerUnit and rounds, which stores 1260 document units, exactly half of 2520.

The upper limit needs care with floating point. I could take the size of a quarter point as the reciprocal of QuarterPointsPerUnit, but a reciprocal of a rounded constant may be off in its last bit, and then a length right at the limit could be refused. Dividing 64008 by 288 gives exactly 222.25, so the factor for points is exactly 4 and "25 pt" becomes exactly 100, which is accepted. QuarterPointsPerUnit itself stays as it is, so the conversion of stored widths does not change.

An out-of-range length needs a message that makes sense in the unit typed. "2 cm" is about 226.8 quarter points, and "Enter a number from 0 to 100" would look wrong to someone who typed a 2. I divide both limits by the factor and append the typed suffix, so the message reads "Enter a number from 0 to 0.881944 cm". For a bare number the factor is 1 and the suffix is empty, so the text is the same as now.

Bad input still ends in a refusal. "mm" alone has a known unit but no digits, so reading the number fails and the plain message appears. "2 km" ends in none of the known units and gets the same answer. A negative length such as "-1 mm" falls below the lower limit and is refused with the limits in millimetres. The finite check runs after the conversion, so an infinite number before a unit is refused as well, and value is assigned only once every check has passed.

For the corner radius I pass the trimmed suffix of the display unit together with UnitsPerDisplayUnit, the same factor that the case already uses to convert the result back. If that unit is 64008 document units long, "2 mm" becomes about 0.0787 and is stored as 5040. If the display unit is the millimetre, its own suffix is removed first and the number needs no conversion. Should some display unit have an empty suffix, removing it changes nothing and the text is read as before.

The prompts keep their wording. Listing the units there would help people discover them, but it would lengthen both dialogs for a convenience that most users will try without being told. The wheel branch needs no change either, since it steps the value without asking for any text.

A test should drive the line width dialog with "0.5 mm" and expect a stored width of 1260, and with "25 pt" to pin the upper limit. It should also check that a bare "4" and "4 ¼ points" give the same width, and that "2 cm" leaves the width alone and states its limits in centimetres. For the radius, one length in a unit other than the display unit is enough. I also want a bare value above 100 in the width dialog to keep today's message word for word.

@@ -39,8 +39,30 @@
 // which is MetafileBorder units.
 constexpr double MetafileDpi = 1200;
 constexpr std::int32_t MetafileBorder = 53;
+// The document units in one inch; the metafile scale and the typed length units rest on it.
+constexpr double DocumentUnitsPerInch = 64008;
+// The document units in a quarter point, exactly 222.25, so that 25 pt is exactly 100 quarter points.
+constexpr double UnitsPerQuarterPoint = DocumentUnitsPerInch / 288;
 // Converts a stored line width to the quarter points shown to the user, and back by division.
 constexpr double QuarterPointsPerUnit = 0.004499437570303712;
+
+// A unit that may be typed after a length, whatever unit the dialog shows, with its size in
+// document units.
+struct TLengthUnit {
+    const char* Suffix;
+    double DocumentUnits;
+};
+// 64008 document units to the inch make exactly 2520 to the millimetre and 889 to the point.
+constexpr TLengthUnit LengthUnits[] = {
+    {"mm", 2520}, {"cm", 25200}, {"pt", 889}, {"in", DocumentUnitsPerInch}, {"\"", DocumentUnitsPerInch},
+};
+
+// The unit a dialog's number counts, with the suffix its prompt shows. A size of 0 means that the
+// number is no length, as with an angle.
+struct TShownUnit {
+    QString Suffix;
+    double DocumentUnits = 0;
+};
 
 // Pairs a line end kind code with the name shown in the status bar. The table's order is the order
 // a button click steps through.
@@ -54,20 +76,61 @@
     {0x52, "UML has a"},
 };
 
-// Asks for a number within the limits; false on cancel or after saying what is wrong.
-bool InputNumber(const QString& title, const QString& prompt, double& value, double low, double high) {
+// Reads a number as the user's locale writes it. Text the locale cannot read is tried as a C-locale
+// number, so 1.5 is still taken where the decimal sign is a comma.
+bool ParseNumber(const QString& text, double& number) {
+    bool ok = false;
+    number = QLocale().toDouble(text.trimmed(), &ok);
+    if (!ok) number = text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Takes the suffix, in any letter case, off the end of the text; false when it is not there.
+bool RemoveSuffix(QString& text, const QString& suffix) {
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) return false;
+    text.chop(suffix.size());
+    return true;
+}
+
+// Reads a number with one of LengthUnits after it, such as 0.5 mm or 2pt, and returns that unit;
+// null when the text ends in none of them or has no number before it.
+const TLengthUnit* ParseLength(const QString& text, double& number) {
+    for (const TLengthUnit& unit : LengthUnits) {
+        QString digits = text.trimmed();
+        if (RemoveSuffix(digits, unit.Suffix)) return ParseNumber(digits, number) ? &unit : nullptr;
+    }
+    return nullptr;
+}
+
+// Asks for a number within the limits; false on cancel or after saying what is wrong. With a shown
+// unit the number is a length: the unit's own suffix may follow it, and a length typed in one of
+// LengthUnits is converted to the shown unit.
+bool InputNumber(const QString& title, const QString& prompt, double& value, double low, double high,
+                 const TShownUnit& shown = {}) {
+    const bool isLength = shown.DocumentUnits > 0;
     // The current value is shown in the user's locale with up to 10 significant digits.
     QString text = QLocale().toString(value, 'g', 10);
     if (!InputText(title, prompt, text)) return false;
-    bool ok = false;
-    double number = QLocale().toDouble(text.trimmed(), &ok);
-    // Text the locale cannot read is tried as a C-locale number, so 1.5 is still taken where the
-    // decimal sign is a comma.
-    if (!ok) number = text.trimmed().toDouble(&ok);
+    QString plain = text.trimmed();
+    if (isLength) RemoveSuffix(plain, shown.Suffix);
+    double number = 0;
+    bool ok = ParseNumber(plain, number);
+    // The size of the typed unit in shown units; 1 unless another unit was typed.
+    double factor = 1;
+    QString typedSuffix;
+    if (!ok && isLength) {
+        if (const TLengthUnit* typed = ParseLength(text, number)) {
+            ok = true;
+            factor = typed->DocumentUnits / shown.DocumentUnits;
+            typedSuffix = QString(" ") + typed->Suffix;
+        }
+    }
+    number *= factor;
     // Non-finite or out-of-range numbers are refused with a message, and value is left untouched.
+    // The message gives the limits in the unit that was typed.
     if (!ok || !std::isfinite(number) || number < low || number > high) {
-        ShowMessageBox(QString("Enter a number from %1 to %2").arg(low).arg(high), TMessageType::Error,
-                       Buttons({TMessageButton::OK}));
+        ShowMessageBox(QString("Enter a number from %1 to %2").arg(low / factor).arg(high / factor) + typedSuffix,
+                       TMessageType::Error, Buttons({TMessageButton::OK}));
         return false;
     }
     value = number;
@@ -158,7 +221,8 @@
             if (wheel) {
                 v = std::clamp(v + sign, 0.0, 100.0);
                 statusPanels_[0]->setText("Line width: " + QLocale().toString(v, 'f', 1) + " \u00bc points");
-            } else if (!InputNumber("Line width", "Line width: (\u00bc points)", v, 0, 100)) {
+            } else if (!InputNumber("Line width", "Line width: (\u00bc points)", v, 0, 100,
+                                    {"\u00bc points", UnitsPerQuarterPoint})) {
                 return;
             }
             value = Round(v / QuarterPointsPerUnit);
@@ -174,7 +238,7 @@
                 statusPanels_[0]->setText("Corner radius: " + QLocale().toString(v, 'f', 2) + " " +
                                           QString(unit.Suffix).trimmed());
             } else if (!InputNumber("Corner radius", QString("Corner radius: (") + QString(unit.Suffix).trimmed() + ")",
-                                    v, 0, 1e100)) {
+                                    v, 0, 1e100, {QString(unit.Suffix).trimmed(), unit.UnitsPerDisplayUnit})) {
                 return;
             }
             value = Round(v * unit.UnitsPerDisplayUnit);
@@ -468,7 +532,7 @@
     const TRect extent = copy.GetExtent();
     // The context scales document units for a picture at MetafileDpi. Each offset adds 1 and each
     // size adds 2, giving the one-pixel border on every side.
-    const double scale = MetafileDpi / 64008;
+    const double scale = MetafileDpi / DocumentUnitsPerInch;
     TDrawContext context;
     context.ScaleX = context.ScaleY = scale;
     context.Mode = dmFinal;
